Replacing a VideoPlayer's backend with `setBackend` while a film is playing or paused leaves the new backend idle. The player still reports PLAYING or PAUSED, but the new backend is told neither to start nor where the picture belongs, unless the rectangle later changes. A backend installed mid-film should take over at once: get the last known rectangle and current settings, start the film from the beginning, and pause it if it was paused. The listener hears whatever the new backend reports. Idle, stopped and completed players must not start playing, though their new backend should also get the known rectangle.

Today `setBackend` is a single assignment: it moves the new backend into `backend_`, which destroys the old one, and does nothing more. That is enough for an idle player, because the next `play()` sends both settings and the file name. It is not enough for a player whose film is under way, because `state_` survives the swap while the new backend knows nothing of it. The player then claims that a film is running which no backend is showing.

The rectangle has the same problem for a different reason. `visit` calls `setFrame` only when the computed frame differs from `lastFrame_`, and `lastFrame_` describes what the previous backend was told. For a still player the comparison keeps succeeding after the swap, so the new backend does not get its rectangle until something moves or resizes the node. This also affects a player that has stopped, if it has been visited with an earlier backend.

Take a player with the file name "intro.mp4", aspect ratio kept, full screen off, and a last frame of origin (0, 0) and size 640 by 360. It is PLAYING, and a second backend is installed. With the present lines the second backend receives no calls from `setBackend`, and the next visit computes the same 640 by 360 frame and sends nothing either. `getState()` still answers PLAYING.

With the new lines the second backend receives `setFrame` with that rectangle, then `setKeepAspectRatio(true)`, `setFullScreen(false)` and `play("intro.mp4")`, all before `setBackend` returns. The next visit finds the frame unchanged and stays silent, which is now correct because this backend already has it. If the same player is PAUSED, the sequence is the same with one `pause()` at the end, and the state finishes as PAUSED.

The takeover reuses `play()` and `pause()` instead of spelling out the backend calls again. `play()` already sends both settings before starting, and its comment explains that this is for a backend installed late, so a second copy of that sequence could only drift away from the first. The cost is that the film starts from the beginning. The `VideoPlayerBackend` interface has no call for a position, so nothing better can be asked of a new backend.

For a paused film I considered leaving the new backend untouched until `resume()`. That would need a record of whether the current backend has been started, and the player keeps none; `resume()` on a backend that never played anything would be the same defect moved elsewhere. Playing and then pausing also gives the backend a chance to show a still picture, which is what a paused player should look like.

The order of the steps matters when a backend reports synchronously from inside its own `play`. `play()` sets `state_` to PLAYING before it calls the backend, and `pause()` acts only on a playing film. If the new backend reports at once that it has stopped, or the listener calls `stop()` on hearing PLAYING, the later `pause()` does nothing and the outcome stands. If the listener has already paused the film, the backend is not paused a second time. I therefore have to read whether the film was paused before calling `play()`.

A synchronous report can also lead the listener to remove the player, and `setBackend` still has to reach its final `pause()` after that. A `RefPtr` to `this` for the length of the function covers this case. It is harmless during `init` as well, since a newly made `Ref` starts with one reference and the handle only adds one and gives it back.

The old backend still goes first. The assignment to `backend_` destroys it before any call reaches the new one, so two backends never run at the same time on behalf of one player. I do not call `stop()` on the old one, because it could report STOPPED, and that would overwrite the very state the new backend is meant to take over.

For the rectangle, I could reset `lastFrame_` on each swap and let the next visit send it. That is simple, but the new backend would start without a place for its picture. Instead `visit` records the frame whether or not there is a backend, and only the `setFrame` call depends on `backend_`. `lastFrame_` then means the rectangle of the last visible visit, so it stays current while a player has no backend and can be handed over directly. The price is one transform product and one comparison per visit for a visible player without a backend.

A default `Rect` in `lastFrame_` means that no visit has placed the picture, so `setBackend` sends nothing in that case. This matches `visit`, which already treats an empty rectangle at the origin as equal to the initial value. A backend installed right after creation therefore sees the same calls as it does now.

There are two boundaries. `onPlayEvent` can record PLAYING on a player that was never given a file name, as tests do when they play the platform's part, and the header says that `play()` needs a name. The takeover skips such a player and leaves its state alone. Also, the film that starts is the one named by `fileName_` at the time of the swap, because the player holds no separate name for the running film.

Passing null keeps its meaning: the player has no backend and its recorded state stays. What is new is that a later backend picks that state up, so detaching one and attaching another some time later works like a direct swap. `init` now hands the factory's product to `setBackend` too, so there is one way for a backend to arrive; for a fresh idle player this makes no backend calls. `stop()` and the takeover ask the same question about the state, so that check moves into a small helper, and the cases in which `stop()` returns early stay the same.

Tests with a recording backend should pin the exact call order for a swap while playing and while paused, with the final state in each case. They should also check that idle, stopped and completed players get no `play`, and that a frame from a visit made without a backend reaches the next one once. A last case is a backend that reports STOPPED from inside `play` during a paused takeover: no `pause` may follow, and the state must remain STOPPED.

@@ -2,7 +2,9 @@
  * Keeps the recorded state of a video and forwards requests to an optional backend. Requests run
  * from the game to the backend, while events run back through `onPlayEvent` to the listener; both
  * paths write the same state. Visiting the node tells the backend where the picture belongs. Each
- * backend call is guarded, so a player without one still tracks its state.
+ * backend call is guarded, so a player without one still tracks its state and its rectangle. A
+ * backend installed while a film is under way takes it over: it is given the last known rectangle,
+ * starts the film from the beginning and, if the film was paused, pauses it again.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -19,6 +21,22 @@
     // being initialised.
     static VideoPlayer::BackendFactory factory;
     return factory;
+}
+
+// Whether a film was started and has neither ended nor been stopped. Only then is there something
+// for `stop()` to end or for a new backend to take over.
+bool isUnderWay(VideoPlayer::State state) {
+    switch (state) {
+        case VideoPlayer::State::PLAYING:
+        case VideoPlayer::State::PAUSED:
+            return true;
+        case VideoPlayer::State::IDLE:
+        case VideoPlayer::State::STOPPED:
+        case VideoPlayer::State::COMPLETED:
+            return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
 }
 
 const char* stateName(VideoPlayer::State state) {
@@ -58,13 +76,40 @@
     // An empty factory tests false, which leaves the player without a backend; that does not fail
     // the init.
     if (const BackendFactory& factory = backendFactory()) {
-        backend_ = factory(*this);
+        setBackend(factory(*this));
     }
     return true;
 }
 
 void VideoPlayer::setBackend(std::unique_ptr<VideoPlayerBackend> backend) {
+    // The new backend may report as soon as it is started below, and the listener may then remove
+    // the player.
+    RefPtr<VideoPlayer> keepAlive(this);
+    // Destroys the old backend before the new one hears anything, so two never run together. The
+    // old one is not asked to stop: its report would overwrite the state to be taken over.
     backend_ = std::move(backend);
+    if (!backend_) {
+        // The recorded state stays, and the next backend picks it up.
+        return;
+    }
+    // `visit` sends only changes, so a still player would never place the new backend's picture.
+    // An empty rectangle means that no visit has placed it yet.
+    if (!(lastFrame_ == Rect())) {
+        backend_->setFrame(lastFrame_);
+    }
+    // An event can record a running film on a player that was never given a file name; there is
+    // nothing to start then.
+    if (!isUnderWay(state_) || fileName_.empty()) {
+        return;
+    }
+    // A backend cannot be told a position, so the film starts again from the beginning.
+    const bool wasPaused = state_ == State::PAUSED;
+    play();
+    if (wasPaused) {
+        // `pause()` acts only on a playing film. If the start failed, or the listener stopped or
+        // paused the film on hearing of it, that outcome stands.
+        pause();
+    }
 }
 
 void VideoPlayer::play() {
@@ -75,7 +120,8 @@
     state_ = State::PLAYING;
     if (backend_) {
         // The setters reach only the backend present when they are called, so one installed later
-        // through `setBackend` learns both settings here, before it starts.
+        // through `setBackend` learns both settings here, before it starts. That holds for a
+        // start asked for by the game and for one made by `setBackend` to take over a film.
         backend_->setKeepAspectRatio(keepAspectRatio_);
         backend_->setFullScreen(fullScreen_);
         backend_->play(fileName_);
@@ -105,7 +151,7 @@
 void VideoPlayer::stop() {
     // Idle, stopped and completed players ignore the call, so a film that ran to its end stays
     // completed when the player leaves the stage.
-    if (state_ != State::PLAYING && state_ != State::PAUSED) {
+    if (!isUnderWay(state_)) {
         return;
     }
     state_ = State::STOPPED;
@@ -160,14 +206,18 @@
 }
 
 void VideoPlayer::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    if (backend_ && isVisible()) {
+    if (isVisible()) {
         const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
-        // The backend gets its rectangle in world space, and only when it differs from the last
-        // one sent; a still player costs one comparison per visit.
+        // The rectangle is in world space. It is recorded without a backend too, so that
+        // `setBackend` can hand a current one to whichever backend comes next.
         const Rect frame = nodeToWorld.applyToRect(Rect(Vec2(), getContentSize()));
+        // The backend already has the recorded rectangle, from here or from `setBackend`, so it
+        // hears only of changes.
         if (!(frame == lastFrame_)) {
             lastFrame_ = frame;
-            backend_->setFrame(frame);
+            if (backend_) {
+                backend_->setFrame(frame);
+            }
         }
     }
     Widget::visit(renderer, parentToWorld);
